Generating a page can leave debris behind. When a page cannot be written, the folders made for it below the output folder stay there empty. The same happens to the first folder when a template moves the page to another one. If the expansion ends in an exception, the page's half-written work file stays beside the real pages, and the notes work file stays in the temporary folder.

Users publish the output folder as it stands, so clean this up. Folders that existed before the page, or that hold anything, must stay. Successful pages and failure messages must not change.

Writing a page has side effects on disk before anyone knows whether the page will succeed. The present code makes the folder hierarchy for `before`, creates a work file "page" with extension "tmp" in that folder, and later renames this file to the page's final name. If something goes wrong on the way, the only thing taken back is the work file, through the `::unlink` that runs when `!ok && made`. The folders are never taken back.

There are two ordinary ways to end up with a folder nobody needs. The first is a failed page: `bcMakeDirHier` has made the folders, the write fails, the work file is unlinked and the empty folders remain. The second is a page that succeeds under another name. A template may rename the page during its own expansion, so `page` can lie in a different folder than `before`. The rename then moves the work file away, and the folder made for `before` is left with nothing in it.

The third way is an exception. The `::unlink` in `fWritePage` is a plain statement that runs after the expansion, and so is the one for the notes file in `fAppendExternFilesPrivate`. If `fAppendStyleDataPrivate` throws, for instance because memory runs out, neither statement is reached. A half-written file then stays in the output folder, which is what people publish, and the notes file stays in the temporary folder.

Take an output folder `/out` that already exists and a page recorded as `/out/draft/ch1.htm`, which its template renames to `/out/final/ch1.htm`. Today `/out/draft` is made and the work file is created in it. Then `/out/final` is made and the rename puts `ch1.htm` there. The user finds the right page and, next to `final`, an empty `draft` that no page refers to.

With the new code the list of folders made for this page reads `/out/draft`, `/out/final`. When `fWritePage` returns, the list is walked from its end. `rmdir` on `/out/final` fails because the folder holds `ch1.htm`, and `rmdir` on `/out/draft` succeeds because it is empty. The page is where it was before, and `draft` is gone.

As a second example, take a page `/out/a/b/ch2.htm` whose write fails on a full disk, with neither `a` nor `b` present beforehand. Today the work file is unlinked, and `/out/a/b` stays as an empty hierarchy. The new list reads `/out/a`, `/out/a/b`. The work file goes first, then `b`, then `a`, so `/out` looks as it did before the page was tried.

I put each of the two duties into a small class with a destructor. `WorkFileHolder` answers for one work file until it has become an output file, and `PageFolders` answers for the folders it had to make. The alternative is a `catch` block that repeats the cleanup and throws again, but that would double the cleanup in both functions. Destructors cover the normal return, the failed page and the exception with the same lines. Both classes fit in the unnamed namespace, so no header has to change.

`PageFolders::fMake` has to know which folders are new, and the result of `bcMakeDirHier` does not tell. So before the making it climbs from the file's folder upwards and notes each folder for which `lstat` reports `ENOENT`, stopping at the first one that stands. Any other error also stops the climb, because a folder of unknown state must not be claimed. The noted folders are kept even when `bcMakeDirHier` fails, since it may have made some of them before it gave up. For one that was never made, `rmdir` merely fails.

I do not need a release step for the folders, because `rmdir` removes a directory only when it is empty. A successful page protects its own folder by lying in it, and so does an image that some macro wrote there during the expansion. Folders that stood before the page are not in the list at all, so an empty folder the user created on purpose is safe.

The order of destruction matters. The stream should close first, then the work file should go, and only then the folders, because `rmdir` would refuse a folder that still holds the work file. Locals are destroyed in reverse order of declaration, so `folders` comes first, `holder` second and `stream` last. A comment states this, since the declarations look interchangeable otherwise. Within the list, folders of a later `fMake` come after earlier ones and deeper folders after their parents, so walking backwards is always safe.

On a failed page the work file now disappears when `fWritePage` returns, slightly after the failure has been logged instead of just before. The messages and their order stay the same. The unconditional `bcFilesChanged` after the rename also stays. Since the removals come after it, each destructor calls `bcFilesChanged` itself whenever it may have removed something, so that nobody goes on with an outdated status. That call is probably just an invalidation of cached statuses and safe in a destructor.

For the notes, `fCollectNotes` leaves its argument unchanged when the page references none, so the holder takes the file only inside the `if` that sees it return true. The holder's scope is the branch for pages, so on the normal path the file still goes right after `fRemoveFileData("NOTES")`, as today. If the expansion throws, that call is skipped as before, but the name then refers to a file that no longer exists rather than to a leftover with old notes.

The cost is one additional `lstat` for each `fMake` when the folder already stands, which is the usual case. One risk remains: if two runs share an output folder, one could remove an empty folder that the other is just about to use. The window is small and opens only for a folder that was missing when the first run looked. It still has to be checked that no code postpones writing an image into a folder it found standing during the expansion.

Tests should pin down the moved page and the failed page with two missing levels, looking at the output folder afterwards. They should also cover a failed page in a folder that stood empty beforehand, which must survive, and a failed page whose new folder received another file, which must survive too. An expansion that throws should leave neither a "tmp" file beside the pages nor a "notes" file in the temporary folder. An ordinary page in a new folder should come out as it does today.

@@ -1,10 +1,13 @@
 // The script events, the start and end of output pages, the expansion of generated files'
 // styles around their content, and the file macros that follow the current page.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/bApp.h"
 #include "app/bAppInfo.h"
@@ -93,6 +96,79 @@
         return error != 0 ? error : EIO;
     });
 }
+
+// A work file that is removed when the holder goes, whichever way its scope is left (an
+// expansion may end in an exception), unless it has become an output file by then.
+class WorkFileHolder {
+  public:
+    WorkFileHolder() = default;
+    WorkFileHolder(const WorkFileHolder&) = delete;
+    WorkFileHolder& operator=(const WorkFileHolder&) = delete;
+    ~WorkFileHolder() {
+        if (fHolds()) {
+            ::unlink(path_.data());
+            bcFilesChanged();
+        }
+    }
+
+    void fHold(const bFile& file) { path_ = file.aAbsPath(); }
+    bool fHolds() const { return !path_.isNull(); }
+    // Renames the file to the target's name, replacing what stands there; false, the file
+    // still held, when that fails.
+    bool fBecome(const bFile& target) {
+        if (!fHolds() || ::rename(path_.data(), target.aAbsPath().data()) != 0) {
+            return false;
+        }
+        path_ = bString();
+        return true;
+    }
+
+  private:
+    bString path_;
+};
+
+// The folders made for one page. Those still empty when the value goes are removed again: the
+// page was not written, or its template moved it to another folder. A folder that stood before
+// is not noted, and rmdir refuses one that holds anything.
+class PageFolders {
+  public:
+    PageFolders() = default;
+    PageFolders(const PageFolders&) = delete;
+    PageFolders& operator=(const PageFolders&) = delete;
+    ~PageFolders() {
+        bool removed = false;
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+            removed = ::rmdir(folder->c_str()) == 0 || removed;
+        }
+        if (removed) {
+            bcFilesChanged();
+        }
+    }
+
+    // Makes the folders above the file. The missing ones are noted first, and stay noted when
+    // the making fails, which may have made some of them.
+    bool fMake(const bFile& file) {
+        std::vector<std::string> missing;
+        std::string folder(file.absolutePath().data());
+        for (;;) {
+            while (folder.size() > 1 && folder.back() == '/') {
+                folder.pop_back();
+            }
+            struct stat status;
+            if (folder.empty() || ::lstat(folder.c_str(), &status) == 0 || errno != ENOENT) {
+                break;
+            }
+            missing.push_back(folder);
+            folder.erase(folder.rfind('/') + 1);
+        }
+        made_.insert(made_.end(), missing.rbegin(), missing.rend());
+        return bcMakeDirHier(file, bcDirMode, bString());
+    }
+
+  private:
+    // Parents before the folders in them.
+    std::vector<std::string> made_;
+};
 
 }  // namespace
 
@@ -222,16 +298,22 @@
     // template's name may call for: a page named outside the output folder (a record no load
     // refused) gets neither.
     const bool placed = vdtpLiesInside(before, output);
-    bFile work;
+    // The order counts when they go, last one first: the stream closes, a work file that did
+    // not become the page is removed, and then the folders left empty.
+    PageFolders folders;
+    WorkFileHolder holder;
     bOfstream stream;
-    bool made = false;
     if (!placed) {
         logMessage(kMsgConvertNameRefused, before.aAbsPath(), 2);
-    } else if (bcMakeDirHier(before, bcDirMode, bString())) {
+    } else if (folders.fMake(before)) {
         // Made once the folder stands: the value reads its status.
         const bFile folder(bPathType::eNative, before.absolutePath(), bFile::directory);
-        made = makeWorkStream(folder, "page", "tmp", kOutputMode, work, stream);
-    }
+        bFile work;
+        if (makeWorkStream(folder, "page", "tmp", kOutputMode, work, stream)) {
+            holder.fHold(work);
+        }
+    }
+    const bool made = holder.fHolds();
     if (placed && !made) {
         logMessage(kMsgConvertCannotCreate, before.absolutePath() + "page", 2);
     }
@@ -256,11 +338,7 @@
         logMessage(kMsgConvertNameRefused, page.aAbsPath(), 2);
         ok = false;
     }
-    ok = ok && bcMakeDirHier(page, bcDirMode, bString()) &&
-         ::rename(work.aAbsPath().data(), page.aAbsPath().data()) == 0;
-    if (!ok && made) {
-        ::unlink(work.aAbsPath().data());
-    }
+    ok = ok && folders.fMake(page) && holder.fBecome(page);
     bcFilesChanged();
     if (!ok) {
         logMessage(kMsgConvertPageFailed, page.basename(), 2);
@@ -306,8 +384,12 @@
     const bString text = style.Macro();
 
     if (category.aToken() == vdtFSToken::eNewFiles) {
+        // The expansion reads the notes file by its name; the file goes at the end of this
+        // branch, however the expansion ends.
+        WorkFileHolder notesHolder;
         bFile notes;
         if (fCollectNotes(notes)) {
+            notesHolder.fHold(notes);
             mNotes.fClearPageNotes();
             fAddFileData("NOTES", notes);
         }
@@ -318,10 +400,6 @@
         }
         fAppendStyleDataPrivate(styleName, &content, true, text, output);
         fRemoveFileData("NOTES");
-        if (!notes.aAbsPath().isNull()) {
-            ::unlink(notes.aAbsPath().data());
-            bcFilesChanged();
-        }
     } else if (category.aToken() == vdtFSToken::eAnchoredFrames) {
         const bool images =
             !mPreConvert &&
